The pause and quit listeners in the application tests write only the event, so when two of them share a journal, a test cannot tell which one was called. We want to be able to tell them apart, and to have a test that pause and resume follow each component's own enabled state, even for two components on one object. Existing journal expectations should stay as they are.

Listener holds a reference to the fixture's vector precisely so that several listeners can share one journal. Its hooks push only "pause", "resume" or "quit", though, so the journal shows what was broadcast and how many times, but not who received it. That is enough when a single listener is meant to answer. It is not enough once the question is which of two components was called.

The question matters because Application promises to broadcast OnApplicationPause to the enabled components when the state changes, and a component has its own SetEnabled besides the active flag of its object. Take two listeners on one active object: the second is disabled during the pause, then the two swap states before the resume. The right result is that the first hears the pause and the second hears the resume. With the present hooks the journal would read "pause", "resume". It would read exactly the same if the first listener were called both times and the swap had no effect, so a check on it would miss the very mistake it is there to catch.

I give Listener an optional label that goes in front of the event. With the labels "first" and "second", the swap gives "first:pause" and "second:resume", while a broadcast that ignored the swap would give "first:pause" and "first:resume". The label defaults to an empty string, and an empty label writes the bare event, so AddComponent<Listener>(journal) still produces "pause" and "resume" and the expectations already written need no change. A separate vector per listener would also identify the receiver, but it would lose the order of entries between listeners and work against the shared journal that the comment on journal_ describes. Both hooks go through one small helper, so quit entries carry the label too and the format is defined in one place.

Both listeners sit on the same object on purpose. The object stays active throughout, so any difference between them can only come from the components' own enabled state. I also keep exactly one of them enabled at each Pause call. If both were enabled, the expected journal would depend on the order in which the world visits components, which nothing in Application's interface promises, and the test would then fix a detail it has no reason to fix.

The swap happens while the application is paused, which covers one more case: enabling a component during a pause must not replay the pause it missed. Comparing the whole journal pins that down, because a late "second:pause" would be an extra entry. The test relies on SetEnabled taking effect without a frame in between; that is probably so, since outside an AwakeBatch the hooks appear to be synchronised at once. I leave quit out of the new test, because the comment on Quit says only that the hook reaches the components once and does not say whether disabled ones are skipped.

@@ -18,12 +18,19 @@
 namespace {
 
 struct Listener : Component {
-    explicit Listener(std::vector<std::string>& journal) : journal_(journal) {}
-    void OnApplicationPause(bool paused) override { journal_.push_back(paused ? "pause" : "resume"); }
-    void OnApplicationQuit() override { journal_.push_back("quit"); }
+    // The label tells listeners that share a journal apart: "first" writes "first:pause". Without
+    // one, the entry is the bare event.
+    explicit Listener(std::vector<std::string>& journal, std::string label = {})
+        : journal_(journal), label_(std::move(label)) {}
+    void OnApplicationPause(bool paused) override { Record(paused ? "pause" : "resume"); }
+    void OnApplicationQuit() override { Record("quit"); }
+    void Record(const std::string& event) {
+        journal_.push_back(label_.empty() ? event : label_ + ":" + event);
+    }
     // Refers to the fixture's vector instead of owning one, so several listeners share one
     // journal, which has to outlive their callbacks.
     std::vector<std::string>& journal_;
+    std::string label_;
 };
 
 struct ApplicationTest : testing::HeadlessTest {
@@ -47,6 +54,23 @@
     EXPECT_FALSE(app().isPaused());
     // Four calls make two entries, since a call that repeats the current state broadcasts nothing.
     EXPECT_EQ(journal, (std::vector<std::string>{"pause", "resume"}));
+}
+
+// Both listeners sit on one active object, so only their own enabled state tells them apart. One
+// is enabled at a time, which keeps the journal independent of the broadcast order.
+TEST_F(ApplicationTest, PauseFollowsTheEnabledStateOfEachComponent) {
+    auto* object = GameObject::Create("shared");
+    auto* first = object->AddComponent<Listener>(journal, "first");
+    auto* second = object->AddComponent<Listener>(journal, "second");
+    second->SetEnabled(false);
+    app().Pause(true);
+
+    // Swapped while paused: the second listener is not told of the pause it missed, only of the
+    // next change.
+    first->SetEnabled(false);
+    second->SetEnabled(true);
+    app().Pause(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:pause", "second:resume"}));
 }
 
 TEST_F(ApplicationTest, QuitIsRequestedAndBroadcastOnce) {
